The JPEG header scan is hard to extend safely. The choice of reader for an application segment depends on the position of a value in a list whose entries all have the same type, so a swap compiles unnoticed. When a step fails, the step itself often gives no reason, and the end of the scan assumes that the data ran out. I want each scan's markers and readers stated together, and each failure explained where it is detected. Return values, recorded reasons and the contents of the result must stay as they are for the three existing scans.

This is a restructuring of how a scan picks its segment readers and how it accounts for its failures. The three scans must give the same answers afterwards, so I treat every outcome of the present code as fixed and change only where it is decided.

The first weakness is `ScanPolicy`. It has three fields, `app0`, `app1` and `app13`, all of type `SegmentReader`, and a `switch` that maps `Marker::kApp0`, `Marker::kApp1` and `Marker::kApp13` to them. The constants fill the fields by position: `kEverything{read_jfif, read_exif, read_photoshop}` and `kExifOnly{nullptr, read_exif, nullptr}`. Nothing at the constant says which marker a reader belongs to. If someone writes `read_exif` before `read_jfif`, the compiler accepts it and APP0 segments go to the EXIF reader. A fourth kind of segment would need a new field, a new `case` and the right position in the constants.

The second weakness is the way failures travel. `scan` keeps a `passed` flag, breaks out of its loop when it is false, and then calls `refuse(Reason::kTruncated, kStage)` for whatever happened. That is correct only because `refuse` keeps a reason that something deeper has already noted. A damaged application segment arrives at that call with `kDamaged` noted, while a segment that is too long arrives with no reason from `search_segment` at all. Anyone adding a step that returns plain false gets "truncated" by default, whether or not that is true.

For the readers I pair each marker with its reader in a small `SegmentRule` and let `ScanPolicy` hold an array of three rules. `reader` goes through the array and returns the reader of the matching rule, or null. The constants then read as pairs, for example `{Marker::kApp1, read_exif}`, so the order of the rules no longer matters. Another kind of segment needs one more rule and, once three are in use, a larger array.

I considered an array for each scan without the wrapping struct. The size-only scan has no readers, and C++ has no arrays of length zero, so that scan would need a special case or a pointer with a count. With a fixed array inside the struct, `kSizeOnly{}` is simply a policy whose rules are all empty. Designated initialisers would name the present fields, but they need C++20, and I do not want to depend on that here. They would also leave the `switch` in place.

Empty rules need some care. A rule that no initialiser mentions is value-initialised, so its `code` is `Marker` with value 0 and its `reader` is null. If `reader` is ever asked about code 0, it matches an empty rule and returns null, or finds no rule and returns null. Both equal what the `default` case gives today, so an empty rule cannot send a segment anywhere.

As an example, take `kExifOnly` and an APP13 marker, code 0xED. Today the `switch` returns `app13`, which is null in that policy, and the walk goes on to the `has_segment` test. With rules, the loop compares 0xED with APP1 and with two empty codes, finds nothing and returns null, which leads to the same test. For APP1, code 0xE1, both versions return `read_exif`. For `kSizeOnly` both return null in either case.

For the failures I add a helper, `truncated`, which calls `refuse` with `Reason::kTruncated` and `kStage` and returns false. These are the arguments that the end of `scan` uses now, so the recorded sentence cannot differ. The helper is used where running out of data is detected: in `read_frame` when the frame head cannot be read or the rest of the segment cannot be skipped, in `search_segment` when the length cannot be read, when the segment reaches too far or when it cannot be left, and where an ordinary segment cannot be skipped.

The order in which reasons are noted matters, because the first one wins. In `search_segment` the `kDamaged` refusal stays exactly where it is, directly after the reader, and it returns at once, so `truncated` is not reached on that path. If a function in the marker walk notes a more precise reason before returning false, `truncated` does not overwrite it, just as the call at the end of `scan` does not overwrite it today. An unsuitable frame still goes through `refuse_frame`, whose declaration promises that it notes what keeps the frame from being decoded and that it always returns false.

The dispatch on the marker moves out of the loop into `pass_marker`. It returns the result of `read_frame` for SOF0 and SOF2, the result of `search_segment` when the policy has a reader, and otherwise skips the segment if the marker has one. A marker without a segment passes, which is what the initial `passed = true` expresses now. The loop in `scan` keeps the SOS test in front of it, and returns `PELOJ_FAIL` as soon as `pass_marker` is false. I leave SOS in `scan` because it ends the walk with success, and a plain bool from `pass_marker` could not say that.

The call at the end of `scan` then has one meaning: `next_marker` found no further marker before the first SOS. That really is truncation, so the comment about steps that have given no reason can go, and a new one says what the line stands for.

A concrete failing input is a source of 150 bytes with an application segment whose content starts at offset 100 and has 50 bytes left. `segment.end` is 150, and `150 >= 150` holds. Today `search_segment` returns false without a reason, `passed` becomes false, the loop breaks, and the end of `scan` notes `kTruncated` and returns `PELOJ_FAIL`. With the new lines `search_segment` notes `kTruncated` itself, `pass_marker` returns false and `scan` returns `PELOJ_FAIL`. With a source of 151 bytes the comparison is false in both versions, and the reader runs.

I keep that comparison as it is, including the equal case. One could argue that a segment ending exactly at the source's end is complete, but no SOS can follow it, so the scan would fail anyway. Letting it through would give the reader a chance to fill the thumbnail before the failure, which is a difference in the record that a caller could notice.

The callers in `decode_jpeg.cpp` and `header_info.cpp` pass `kScanMode` and compare the answer with `PELOJ_OK`, and `jpeg_abi.cpp` passes on its own `mode` and returns the answer as it is, so the signatures and the two return values stay. A test should pin the reason as well as the return value: `kTruncated` for a segment that reaches the source's end, for a frame cut off inside its head and for data that stop before SOS, and `kDamaged` for a segment that its reader rejects. A second group should give one file with a JFIF, an EXIF and a Photoshop thumbnail to all three scans, and check that the full scan keeps the last usable one, the EXIF scan takes only the EXIF one, and the size scan leaves the thumbnail words alone.

@@ -16,34 +16,39 @@
 
 namespace {
 
-// Segments that a scan looks into; null: skipped like any other.
+// A marker, and the reader that looks into its segment.
+struct SegmentRule {
+  Marker code;
+  SegmentReader reader;
+};
+
+// Segments that a scan looks into, in any order; rules that it does not need stay empty.
 struct ScanPolicy {
-  SegmentReader app0;
-  SegmentReader app1;
-  SegmentReader app13;
+  SegmentRule rules[3];
 
-  // Only APP0, APP1 and APP13 can have a reader; every other marker gets null, so scan falls back
-  // to skipping its segment.
+  // A marker without a rule gets null, so pass_marker falls back to skipping its segment. An empty
+  // rule has code 0 and a null reader, which comes to the same.
   constexpr SegmentReader reader(Marker code) const {
-    switch (code) {
-      case Marker::kApp0:
-        return app0;
-      case Marker::kApp1:
-        return app1;
-      case Marker::kApp13:
-        return app13;
-      default:
-        return nullptr;
+    for (const SegmentRule& rule : rules) {
+      if (rule.code == code) return rule.reader;
     }
+    return nullptr;
   }
 };
 // These go to scan_file_header, scan_exif_thumbnail and scan_size respectively; with kSizeOnly
 // every application segment is skipped unread.
-constexpr ScanPolicy kEverything{read_jfif, read_exif, read_photoshop};
-constexpr ScanPolicy kExifOnly{nullptr, read_exif, nullptr};
-constexpr ScanPolicy kSizeOnly{nullptr, nullptr, nullptr};
+constexpr ScanPolicy kEverything{{{Marker::kApp0, read_jfif},
+                                  {Marker::kApp1, read_exif},
+                                  {Marker::kApp13, read_photoshop}}};
+constexpr ScanPolicy kExifOnly{{{Marker::kApp1, read_exif}}};
+constexpr ScanPolicy kSizeOnly{};
 
 constexpr const char* kStage = "JPEG headers";
+
+// Notes that the data ran out, unless something deeper has given a reason. Always false.
+bool truncated() {
+  return refuse(Reason::kTruncated, kStage);
+}
 
 // Accepts 1 to kMaxSide inclusive, so 5000 passes and 5001 is refused.
 bool valid_side(int side) {
@@ -54,7 +59,7 @@
 bool read_frame(PELOJ_SOURCE& source, Marker code, PELOJ_FILEHEADER& result) {
   FrameHead head;
   uint32_t remaining;
-  if (!read_frame_head(source, head, remaining)) return false;
+  if (!read_frame_head(source, head, remaining)) return truncated();
   if (head.precision != 8 || !valid_side(head.height) || !valid_side(head.width)) {
     // refuse_frame returns false, so scan stops at this frame.
     return refuse_frame(head, kStage);
@@ -63,21 +68,33 @@
   result.height = head.height;
   if (code == Marker::kSof2) result.progressive = 1;
   // Skips the rest of the frame segment, so next_marker resumes behind it.
-  return source.skip(remaining);
+  return source.skip(remaining) || truncated();
 }
 
 bool search_segment(PELOJ_SOURCE& source, SegmentReader reader, ThumbnailSearch& search) {
   uint32_t remaining;
-  if (!segment_length(source, remaining)) return false;
+  if (!segment_length(source, remaining)) return truncated();
   // end is the offset just past the segment; with tell 100 and remaining 50 it is 150.
   const Segment segment{source, int64_t{source.tell()} + remaining};
-  // A segment that reaches the source's size fails here without a reason of its own, so scan
-  // reports it as truncated.
-  if (segment.end >= source.size) return false;
+  // A segment that reaches the source's size leaves no room for the first scan behind it.
+  if (segment.end >= source.size) return truncated();
   if (!reader(segment, search)) return refuse(Reason::kDamaged, kStage, "an application segment");
   // leave() brings the source to the segment's end, whether the reader stopped before that end or
   // past it.
-  return segment.leave();
+  return segment.leave() || truncated();
+}
+
+// Deals with one marker in front of the first scan, and with its segment. False with a reason noted.
+bool pass_marker(PELOJ_SOURCE& source, Marker marker, const ScanPolicy& policy,
+                 ThumbnailSearch& search, PELOJ_FILEHEADER& result) {
+  if (marker == Marker::kSof0 || marker == Marker::kSof2) {
+    return read_frame(source, marker, result);
+  }
+  if (const SegmentReader reader = policy.reader(marker)) {
+    return search_segment(source, reader, search);
+  }
+  // Behind a marker without a segment the search for the next one just goes on.
+  return !has_segment(marker) || skip_segment(source) || truncated();
 }
 
 int scan(PELOJ_SOURCE* source, int mode, PELOJ_FILEHEADER* result, const ScanPolicy& policy) {
@@ -89,21 +106,13 @@
   uint8_t code;
   while (next_marker(*source, code)) {
     const Marker marker{code};
-    bool passed = true;
     // Returning here does not need a frame to have been seen; without one, width and height stay
     // as the caller set them.
     if (marker == Marker::kSos) return PELOJ_OK;
-    if (marker == Marker::kSof0 || marker == Marker::kSof2) {
-      passed = read_frame(*source, marker, *result);
-    } else if (const SegmentReader reader = policy.reader(marker)) {
-      passed = search_segment(*source, reader, search);
-    } else if (has_segment(marker)) {
-      passed = skip_segment(*source);
-    }
-    if (!passed) break;
+    if (!pass_marker(*source, marker, policy, search, *result)) return PELOJ_FAIL;
   }
-  // Whatever has given no reason ran out of data.
-  return refuse(Reason::kTruncated, kStage), PELOJ_FAIL;
+  // No further marker, and the first scan has not begun.
+  return truncated(), PELOJ_FAIL;
 }
 
 }  // namespace
